The driving tests say nothing about what the handbrake should do, so a car whose handbrake has no effect, or goes into reverse once stopped, would still pass. We want a test on the taxi showing that the handbrake slows it more than coasting, brings it to a stop, holds it there without reversing, and lets it drive off once released. The file's summary should mention the handbrake too.

The summary at the top of the file lists acceleration and braking, the gearbox, steering, resetting and placing, and repeatability. The handbrake is missing from that list, and no test states what it must do. `DriveInput` carries a `handbrake` flag, and the fixture's `drive` already accepts one as its last argument, so the control can be tested without any new support. What is missing is a set of expectations: a car that ignored the flag would not fail any check written for it.

The handbrake needs its own test because it differs from the brake pedal in one important way. In the automatic gearbox, the pedal also reverses the car once it has stopped, whereas a handbrake has to keep the car where it is. I put the new test directly after the one that covers braking into reverse, so the two behaviours can be read together. I considered adding handbrake checks to that test, but its sequence relies on the pedal staying down, and a second control would blur what a failure means. One car is enough, because the subject is the control and not each car's tuning.

Stopping alone is weak evidence, since drag and engine braking also slow the car. The test therefore lets the same taxi go from 30 km/h twice, first coasting and then with the handbrake, and compares the speeds one second later. The two releases may differ slightly, because the speed is checked once per step and the gear may differ. For that reason the handbrake speed must be lower by more than 1 km/h. If coasting leaves 26 km/h, a handbrake result of 15 passes, while 25.5 fails because it is not below 25. Today neither result is checked at all. I avoid demanding a particular deceleration, because that depends on grip and torque values in the taxi's data.

After the comparison the handbrake stays on, and the car has 10 seconds to get below 0.5 km/h. The test then waits three more seconds and checks that the gear is not -1, that the speed is still within 0.5 km/h of zero, and that the car has moved less than 0.2 m. The position check matters because a car creeping at 0.4 km/h would satisfy the speed limit, yet it would cover about 0.33 m in that time. The small allowance leaves room for the body to settle on its springs after the stop.

Finally, full throttle without the handbrake must bring the car above 10 km/h within two seconds, which catches a handbrake that stays on after release. If the car never reaches 30 km/h, the failure says so, and a car that never stops ends the test before the holding checks, which would mean nothing. No driving code has to change, and the summary gains the handbrake so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests how a car drives: acceleration and braking, the automatic and manual gearbox, steering,
- * resetting and placing, and whether a drive repeats exactly. A test sets the pedals and steering
+ * Tests how a car drives: acceleration and braking, the handbrake, the automatic and manual gearbox,
+ * steering, resetting and placing, and whether a drive repeats exactly. A test sets the pedals and steering
  * with drive or setDriveInput, and that input stays in force while seconds, step or until advance
  * the world; speed, gear, revs and pose are read afterwards. Many checks take their limits from
  * the car's own definition, so they follow a change in its data. The usual start is a short wait
@@ -206,6 +206,38 @@
   seconds(2.f);
   EXPECT_GE(car->gear(), 1);
   EXPECT_GT(car->speedKmh(), 5.f);
+}
+
+TEST_F(Driving, HandbrakeStopsTheCarAndHoldsItWithoutReversing) {
+  CarController* car = spawn("taxi.json");
+  ASSERT_NE(car, nullptr);
+  seconds(0.5f);
+  // The speed one second after the throttle is let go at 30 km/h.
+  auto speedAfterRelease = [&](bool handbrake) {
+    drive(*car, 1.f);
+    EXPECT_GE(until([&] { return car->speedKmh() >= 30.f; }, 20.f), 0.f) << "never reached 30 km/h";
+    drive(*car, 0.f, 0.f, 0.f, handbrake);
+    seconds(1.f);
+    return car->speedKmh();
+  };
+  const float coasting = speedAfterRelease(false);
+  const float braked = speedAfterRelease(true);
+  // The margin covers the small difference in speed at which the two runs let go.
+  EXPECT_LT(braked, coasting - 1.f);
+
+  // The handbrake is still on from the second run.
+  const float stopped = until([&] { return std::fabs(car->speedKmh()) < 0.5f; }, 10.f);
+  ASSERT_GE(stopped, 0.f) << "never stopped";
+  const Vec3 at = car->transform().position();
+  seconds(3.f);
+  // Unlike the brake pedal, it does not turn into reverse when held at rest.
+  EXPECT_NE(car->gear(), -1);
+  EXPECT_NEAR(car->speedKmh(), 0.f, 0.5f);
+  EXPECT_LT(distance(car->transform().position(), at), 0.2f);
+
+  drive(*car, 1.f);  // released, it no longer holds the car
+  seconds(2.f);
+  EXPECT_GT(car->speedKmh(), 10.f);
 }
 
 TEST_F(Driving, SteeringTurnsTowardsTheSideAskedAndTheLockNarrowsWithSpeed) {
